The tests for #InputWait leave gaps in how its click count, time limit and rectangle are checked. Some sides of the rectangle have no click just beyond them, and the only explicit rectangle is square, so swapped axes would pass. The Enter test moves the pointer out on both axes at once. No test sends stray clicks to a wait that asks for several clicks inside a rectangle, and the time limit is only run out on a one-click wait. Please cover these cases, so that a regression in any of them fails a test.

The wait command takes a click count, a limit in seconds and four numbers for a rectangle, and a script may combine them freely. The present checks take these parameters mostly one at a time, with values that happen to be symmetric or equal to 1. Such values let several plausible mistakes through, so I want to choose inputs for which a wrong reading gives a different result.

I start with the rectangle table. A click on a corner lies on two sides at once, so 0,0 and 800,600 cover all four limits of the window from the inside. From the outside there are only 801,300 and 400,-1, which are the right and the top side. Nothing clicks just left of the window or just below it, so a missing comparison there goes unnoticed.

The explicit rectangle has the opposite gap. The clicks at 100,200 and 200,100 touch all four of its sides, and 99,150 and 150,201 lie just beyond the left and the bottom. The right and the top have no click beyond them. I add 201,150 and 150,99 for these, and -1,300 and 400,601 for the window, and I complete the corners in both groups. The new corners follow from the rule in the comment that a click exactly on a limit still counts.

There is a second weakness in that rectangle: 100,100,200,200 is the same when x and y change places. If the command stored the top as the left and the right as the bottom, every present case would still give its expected result. A rectangle whose x range and y range do not overlap settles this. I use 300,100,500,200, which spans 300 to 500 across and 100 to 200 down.

With that wait, a click at 400,150 has to count and a click at 150,400 must not. If the axes were swapped, the x range would be 100 to 200 and the y range 300 to 500, so both results would be reversed. The order of left, top, right and bottom agrees with the default in CSCRIPT, where waitRect is 0, 0, 800, 600. The comment above the test should say what the table now covers, because the reason for the odd rectangle is not obvious from its numbers.

The Enter test has a similar problem. It sets app.mouseState.x and app.mouseState.y to the same value, either 50 or 150, against a rectangle from 0 to 100 on both axes. A check that looked only at x would pass both rounds, and so would one that looked only at y.

I replace the boolean loop with four pointer positions. At 50,50 the release of Enter ends the wait. At 150,50, 50,150 and 150,150 it does not. With the pointer at 50,150, a check on x alone would count the release and show one box, while the test expects none. I keep these positions well away from the limits, because this test is about which axes are read, and the table of mouse clicks already deals with the limits themselves.

The press and release sequence stays as it is, including the check that a press alone is no click. Only the source of the expected value changes, from the loop variable to the field of the case. The trace text also has to name the position, since "outside" would now describe three different rounds.

Next comes the combination of a count and a rectangle. The waits on either side of the place I choose, 1,0,0,0,100,100 and 1,0,0,0,10,10, both ask for a single click. They cannot show what a stray click does to a count that is already partly used up. A stray click could take one off by mistake, or it could set the count back to its full number, and a player would notice either in a scene that asks for several clicks.

The new test therefore asks for three clicks inside 100,100,200,200 and alternates stray clicks with good ones. A click at 300,150 leaves clicksLeft at 3, one at 150,150 brings it to 2, and one at 150,300 leaves it at 2. Another good click brings it to 1, and 99,99 leaves it there. I check clicksLeft after every frame and also that no box has appeared yet, and only the third good click may show the box. Checking just the final box would not say which click went wrong.

The timed wait is the last case. The present test uses 1,3, and a count of 1 hides the difference between clearing the count at the limit and taking one off it, since both leave 0. With a count of 3, clearing gives 0 and taking one off gives 2. The comment already says that clicksLeft is cleared at 3000 ms, so a larger count simply puts that statement to the test. I run the same steps for 1 and for 3.

The same test runs very few frames before the limit. If each frame added a tenth of a millisecond to the measured time, the wait would still hold at 2999 ms and nobody would notice. Fifty frames before the clock moves would then add about 5 ms, so the wait would be over too early and the check at 2999 ms would fail. The backend has a virtual clock that AdvanceMs moves, so these frames cost no real time.

Running the timed steps twice has one consequence worth noting. The backend lives through both rounds, so the second wait is armed when the clock already stands at 3000 ms and it ends at 6000 ms. That checks as well that the limit is measured from the wait and not from the start of the clock. The boxes also persist, so each round has to clear backend.boxes first, or the box of the first round would spoil the count in the second.

I considered one large table of waits and clicks instead. It would be shorter, but it would need columns for the pointer, the clock and the intermediate counts, and most of them would be empty in most rows. Keeping each behaviour in its own test gives a failure a clear name. I also leave out what a click does to a timed wait that still owes several clicks, because the checks here do not settle whether one click ends it or only counts.

@@ -52,7 +52,9 @@
 
 // The last four numbers of the wait are corners, not a position and a size: read as width and
 // height, 150,201 would lie inside. Without them the limits are 0,0 and 800,600, and a click
-// exactly on a limit still counts.
+// exactly on a limit still counts. Each side has a click on it and one just beyond it, both for
+// the window and for a rectangle of the wait's own. The last rectangle has x and y ranges that do
+// not overlap, so it tells apart the two axes, which a square one cannot.
 TEST_F(RunnerTest, ClicksCountInsideTheWaitRectangleEdgesIncluded) {
   struct Case {
     const char* wait;
@@ -63,10 +65,20 @@
       {"#InputWait;", 800, 600, true},
       {"#InputWait;", 801, 300, false},
       {"#InputWait;", 400, -1, false},
+      {"#InputWait;", 0, 600, true},
+      {"#InputWait;", 800, 0, true},
+      {"#InputWait;", -1, 300, false},
+      {"#InputWait;", 400, 601, false},
       {"#InputWait,1,0,100,100,200,200;", 100, 200, true},
       {"#InputWait,1,0,100,100,200,200;", 200, 100, true},
       {"#InputWait,1,0,100,100,200,200;", 99, 150, false},
       {"#InputWait,1,0,100,100,200,200;", 150, 201, false},
+      {"#InputWait,1,0,100,100,200,200;", 100, 100, true},
+      {"#InputWait,1,0,100,100,200,200;", 200, 200, true},
+      {"#InputWait,1,0,100,100,200,200;", 201, 150, false},
+      {"#InputWait,1,0,100,100,200,200;", 150, 99, false},
+      {"#InputWait,1,0,300,100,500,200;", 400, 150, true},
+      {"#InputWait,1,0,300,100,500,200;", 150, 400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wait) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -99,12 +111,18 @@
 }
 
 TEST_F(RunnerTest, EnterCountsOnlyWhileThePointerIsInTheRectangle) {
-  for (bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "inside" : "outside");
+  // The rectangle reaches from 0 to 100 on both axes, so 50 lies inside it and 150 outside. Being
+  // outside on one axis alone is enough for Enter not to count.
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{50, 50, true}, {150, 50, false}, {50, 150, false}, {150, 150, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
     backend.boxes.clear();
     auto script = Start({"#InputWait,1,0,0,0,100,100;", "#MsgBox,\"after\";", "#InputWait;"});
-    // The rectangle reaches from 0 to 100 on both axes, so 50 lies inside it and 150 outside.
-    app.mouseState.x = app.mouseState.y = inside ? 50 : 150;
+    app.mouseState.x = c.x;
+    app.mouseState.y = c.y;
     Frame(*script);
     PressButton(kEnter);
     Frame(*script);
@@ -113,8 +131,34 @@
     // with the pointer inside.
     ReleaseButton(kEnter);
     Frame(*script);
-    EXPECT_EQ(BoxCount(), inside ? 1 : 0);
-  }
+    EXPECT_EQ(BoxCount(), c.inside ? 1 : 0);
+  }
+}
+
+// Each click is judged by itself: one outside the rectangle neither takes anything off the count
+// nor sets it back, and the next one inside goes on from where the count stood.
+TEST_F(RunnerTest, AWaitForSeveralClicksPassesOverThoseOutsideItsRectangle) {
+  auto script = Start({"#InputWait,3,0,100,100,200,200;", "#MsgBox,\"after\";", "#InputWait;"});
+  Frame(*script);
+  ASSERT_EQ(script->clicksLeft, 3);
+  struct Step {
+    int x, y;
+    int clicksLeft;  // after the click
+  } steps[] = {
+      {300, 150, 3}, {150, 150, 2}, {150, 300, 2}, {150, 150, 1}, {99, 99, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click at " + std::to_string(s.x) + "," + std::to_string(s.y) + " leaving " +
+                 std::to_string(s.clicksLeft));
+    Click(s.x, s.y);
+    Frame(*script);
+    EXPECT_EQ(script->clicksLeft, s.clicksLeft);
+    EXPECT_EQ(BoxCount(), 0);
+  }
+  // The third click inside is the last one owed.
+  Click(150, 150);
+  Frame(*script);
+  EXPECT_EQ(BoxCount(), 1);
 }
 
 TEST_F(RunnerTest, AClickOutsideStillSuspendsASkip) {
@@ -170,20 +214,30 @@
   EXPECT_EQ(BoxCount(), 1);
 }
 
-// The second parameter is the limit in seconds. At 2999 ms the click is still owed; at 3000 ms
-// both clicksLeft and timedWaitSeconds are cleared, and the next line runs one frame later.
+// The second parameter is the limit in seconds. At 2999 ms all the clicks are still owed; at
+// 3000 ms both clicksLeft and timedWaitSeconds are cleared, however many clicks the wait asked
+// for, and the next line runs one frame later.
 TEST_F(RunnerTest, TimedInputWaitEndsAtItsLimitWithoutAClick) {
-  auto script = Start({"#InputWait,1,3;", "#MsgBox,\"after\";", "#InputWait;"});
-  Frame(*script);
-  backend.AdvanceMs(2999);
-  Frame(*script);
-  EXPECT_EQ(script->clicksLeft, 1);
-  backend.AdvanceMs(1);
-  Frame(*script);
-  EXPECT_EQ(script->clicksLeft, 0);
-  EXPECT_EQ(script->timedWaitSeconds, 0);
-  Frame(*script);
-  EXPECT_EQ(BoxCount(), 1);
+  for (int clicks : {1, 3}) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    backend.boxes.clear();
+    // The clock runs on from pass to pass, so the second wait is armed at 3000 ms and its limit
+    // has to be measured from there.
+    auto script = Start({"#InputWait," + std::to_string(clicks) + ",3;", "#MsgBox,\"after\";", "#InputWait;"});
+    Frame(*script);
+    // Frames without clock time must not bring the limit any closer.
+    for (int i = 0; i < 50; ++i) Frame(*script);
+    backend.AdvanceMs(2999);
+    Frame(*script);
+    EXPECT_EQ(script->clicksLeft, clicks);
+    EXPECT_EQ(BoxCount(), 0);
+    backend.AdvanceMs(1);
+    Frame(*script);
+    EXPECT_EQ(script->clicksLeft, 0);
+    EXPECT_EQ(script->timedWaitSeconds, 0);
+    Frame(*script);
+    EXPECT_EQ(BoxCount(), 1);
+  }
 }
 
 // A click ends a timed wait at once, and layers still moving do not hold
